Loading and saving the per-user settings does the same work more than once. At startup the stored window left is looked up and parsed twice. The check for unstorable values goes through a clean player name or dictionary path twice. The key names in section "Options" are built as new strings for every read and write. Please make loading, checking and saving do each of these things once. The gain per call is small, so nothing else may change: the same window position, the same refusal messages and the same stored keys and values as today.

This code runs at two moments the user waits for: startup, when ReadConfiguration decides where the window appears, and saving, when the settings are checked and written. Neither is a tight loop, and the disk access in TBigIniFile probably costs far more than anything here. What I can improve in this file is repeated work, and there are three instances of it: a value fetched twice, a text scanned twice, and key names converted to std::string at every call.

The clearest case is "Left". ReadConfiguration first calls ReadInteger with a default of 0, only to compare the result with screen.Width. In the usual case it then calls ReadInteger again for the same key with the centred default. Each call has to find the key and convert its text to an integer. "Top" is already handled better: it is read once into position.Top and corrected afterwards. I want "Left" to follow that pattern, with one read using the centred default and then the comparison with screen.Width.

The two defaults differ, so I have to make sure that merging the reads keeps the result. When a usable value is stored, the default plays no part and both forms compare the same number. When none is stored, the present comparison sees 0, which is not greater than a non-negative width, so the centred value is used. In the new form the comparison sees the centred value itself, screen.Width / 2 - window.Width / 2. For sizes that are not negative this cannot exceed screen.Width, so the correction does not trigger. A "Left" whose text is no integer behaves like a missing one, because ReadInteger returns the default for it.

Take a screen 1920 wide and a window 800 wide. With no stored "Left", the present code reads 0, finds it not greater than 1920, reads again and gets 960 - 400 = 560. The new code gets 560 from its single read and keeps it. With "Left" stored as 2500, both forms find it greater than 1920 and return 960. With "Left" stored as 300, both return 300, but the present code looks it up and parses it twice to get there.

The second case is UnstorableBecause. It searches the value for CR or LF and, when there is none, starts again from the beginning to search for Ctrl-Z. A clean value is the normal case and always pays for both searches. The options dialog calls UnstorableSettings on its values, and WritePlayerSettings calls it again before writing, so a save from the dialog probably runs the check twice on each value. One loop over the characters can answer both questions.

The order of the two reasons matters here, because a line break is reported in preference to a Ctrl-Z wherever each of them stands. Returning at the first offending character would break that rule. For the text "ab", Ctrl-Z, LF, the present code finds the LF first and answers "it holds a line break". The loop therefore only remembers the Ctrl-Z at index 2 and goes on, then returns the line break reason at index 3. Without the LF, it reaches the end and returns "it holds a Ctrl-Z character". For "/words.dict" it compares 11 characters once and returns std::nullopt, where the present code goes through those 11 characters twice.

I considered a single find_first_of over all three characters. That still needs a second search whenever the first hit is a Ctrl-Z, and find_first_of probably does a small set lookup for each character anyway. The plain loop has one path for every input and makes the precedence visible, so I prefer it.

The third case is the key names. ReadString, ReadInteger and their writing counterparts take const std::string&, so each literal such as "PlayerName" becomes a temporary string at every call. The section name already avoids this through the constant Options. I give the four keys the same treatment beside it. The names are short, so this probably saves no heap allocation, only the construction. It also means that reading and writing share one spelling of each key, and the text in the file stays exactly as it is. I leave the separate TBigIniFile in each writing function alone, because callers store the player settings and the window position independently.

Callers should notice no difference, so tests should pin down results rather than speed. For the position, that means "Left" missing, not an integer, equal to the screen width, which is kept, and one above it, which gives half the width. For the check, it means a Ctrl-Z before a line break, a line break before a Ctrl-Z, each of them alone, and an empty value, for which the loop does not run and std::nullopt is returned. A round trip through both writing functions and ReadConfiguration would confirm that the shared key names match.

@@ -21,12 +21,25 @@
 
 const std::string Options = "Options";
 
-// Only the first problem is reported, a line break before a Ctrl-Z; a CR or LF alone counts as a
-// line break.
+// The keys of the section. TBigIniFile takes names as std::string, so they are built once here
+// and not again for every read and write.
+const std::string DictFileKey = "DictFile";
+const std::string PlayerNameKey = "PlayerName";
+const std::string TopKey = "Top";
+const std::string LeftKey = "Left";
+
+// Only one problem is reported, a line break before a Ctrl-Z wherever they stand; a CR or LF
+// alone counts as a line break. One pass over the value finds both.
 std::optional<std::string> UnstorableBecause(std::string_view value) {
-    if (value.find_first_of("\r\n") != std::string_view::npos)
-        return "it holds a line break";
-    if (value.find('\x1A') != std::string_view::npos)
+    bool holdsCtrlZ = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n')
+            return "it holds a line break";
+        // Not the answer yet: a line break may still follow.
+        if (c == '\x1A')
+            holdsCtrlZ = true;
+    }
+    if (holdsCtrlZ)
         return "it holds a Ctrl-Z character";
     return std::nullopt;
 }
@@ -44,20 +57,20 @@
                                 ScreenSize screen, ScreenSize window) {
     TBigIniFile config(configFile);
     Configuration read;
-    read.Player.DictFile = config.ReadString(Options, "DictFile", defaultDictFile);
-    read.Player.PlayerName = config.ReadString(Options, "PlayerName", DefaultPlayerName);
+    read.Player.DictFile = config.ReadString(Options, DictFileKey, defaultDictFile);
+    read.Player.PlayerName = config.ReadString(Options, PlayerNameKey, DefaultPlayerName);
     WindowPosition& position = read.Position;
     // With no stored value the window is centred: a 1080-high screen and a 600-high window give
     // 540 - 300 = 240.
-    position.Top = config.ReadInteger(Options, "Top", screen.Height / 2 - window.Height / 2);
+    position.Top = config.ReadInteger(Options, TopKey, screen.Height / 2 - window.Height / 2);
     // Only a top below the screen's height is reset; a negative top is kept.
     if (screen.Height < position.Top)
         position.Top = 0;
-    // A window left on a monitor right of the primary screen comes back to its middle.
-    if (config.ReadInteger(Options, "Left", 0) > screen.Width)
+    position.Left = config.ReadInteger(Options, LeftKey, screen.Width / 2 - window.Width / 2);
+    // A window left on a monitor right of the primary screen comes back to its middle. The
+    // centred default never exceeds the screen's width, so only a stored value is reset here.
+    if (position.Left > screen.Width)
         position.Left = screen.Width / 2;
-    else
-        position.Left = config.ReadInteger(Options, "Left", screen.Width / 2 - window.Width / 2);
     return read;
 }
 
@@ -74,14 +87,14 @@
     if (const auto unstorable = UnstorableSettings(settings))
         throw std::invalid_argument(*unstorable);
     TBigIniFile config(configFile);
-    config.WriteString(Options, "PlayerName", settings.PlayerName);
-    config.WriteString(Options, "DictFile", settings.DictFile);
+    config.WriteString(Options, PlayerNameKey, settings.PlayerName);
+    config.WriteString(Options, DictFileKey, settings.DictFile);
     config.UpdateFile();
 }
 
 void WriteWindowPosition(const std::string& configFile, WindowPosition position) {
     TBigIniFile config(configFile);
-    config.WriteInteger(Options, "Top", position.Top);
-    config.WriteInteger(Options, "Left", position.Left);
+    config.WriteInteger(Options, TopKey, position.Top);
+    config.WriteInteger(Options, LeftKey, position.Left);
     config.UpdateFile();
 }
